The Agg2D tests never call several operations that the canvas interface offers: `ellipse`, `arcTo`, `verLineTo`, `rotate`, `resetTransformations`, `approximationScale`, and the `drawPath` flags `FillWithLineColor` and `FillAndStrokeGradients`. `FillAndStroke` is drawn, but its two paints are not told apart. A regression in any of these would go unnoticed.

Please cover them. Shapes and path segments should be compared with cairo like the existing cases, and rotations, the reset, draw flags and paired gradients checked against positions and colours worked out by hand. Existing checks stay as they are, and the renderer needs no change.

The canvas interface is wider than what the tests draw. It declares `ellipse`, `arcTo`, `verLineTo`, `rotate`, `resetTransformations` and `approximationScale`, plus six `drawPath` flags. As far as I find, none of those six calls is made in the tests, and `FillWithLineColor` and `FillAndStrokeGradients` are not used either. This is a gap in coverage and not a known fault, so everything I add has to pass with the renderer as it stands.

The two tables that compare with cairo already have the right form. Each entry pairs a lambda drawing on a `TAgg2D` with one drawing the same shape on a `cairo_t`, and the loop that goes with the table probably does all the comparing. A path segment or shape without coverage therefore needs only another entry, and it gets the same limits as its neighbours. Separate tests for these would repeat the surface setup for nothing.

For `approximationScale`, I draw a disc of radii 2.8 and 2 under `scale(8, 7)` and move it to (40.3, 30.7). On the pixels that is an ellipse of radii 22.4 and 14, which cairo can draw directly. With the approximation scale at 8, the curves are meant to be flattened about as finely as those of a disc drawn at full size. If the call made the curves coarser instead, the enlarged flat segments would show up as differences from cairo.

For `arcTo`, I have to be careful about what the interface promises. It says that two flags choose the arc, but not which way round a true `sweepFlag` goes, and it gives no unit for the angle. I don't want a test to settle either by assumption. Two half ellipses drawn with the same flags, out to the opposite point and back, form the whole ellipse in either direction. The angle is 0, which means the same in any unit.

The numbers are chosen to fit that. The path starts at (15.3, 31.4), the first arc ends at (64.3, 31.4), and the horizontal radius is 24.5, exactly half of the 49 between them. The centre is then (39.8, 31.4), and that is the ellipse given to cairo. This is also a delicate input, because rounding can make the radius look slightly too short for its chord, and the arc must still come out whole.

For `verLineTo`, a polygon similar to the slanted one is enough. It goes right with `horLineTo`, down with `verLineTo`, then to a fourth corner with `lineTo`, and closes. If `verLineTo` lost the current x, the corner at (60.75, 30.25) would move and a large area would differ from cairo. The coordinates are fractional, so partial coverage along the straight edges is compared too.

`ellipse` belongs in the other table, next to the rounded rectangles and the arc, because it is a shape drawn at once with both fill and line. I leave both paints on and give them different colours, so one entry covers the geometry and the line lying over the fill. On cairo's side the path has to survive the fill, so I use `cairo_fill_preserve`, then change the source and stroke. `CairoEllipse` restores the matrix before returning, so the pen stays an even 4 wide.

Rotation gets a test of its own. The interface says radians but not which way a positive angle turns, so I choose turns for which that does not matter. A 24 by 8 rectangle centred on the origin, turned by `M_PI / 2` and moved to (32, 20), covers columns 28 to 35 and rows 8 to 31 either way. Pixels (32, 10) and (32, 29) must be opaque, while (22, 20) and (41, 20) must be empty. If the angle were read as degrees, the rectangle would stay almost flat, and those two empty pixels would be painted.

A half turn then checks the order of the calls. After `translate(-60, -50)` and `rotate(M_PI)`, a rectangle from (0, 0) to (6, 10) lands on columns 54 to 59 and rows 40 to 49. In the opposite order it would fall off the store completely. The half turn comes after `resetTransformations`, so it also fails if the quarter turn is still in force. A last reset and a plain rectangle from (2, 3) to (6, 8) show that canvas units are pixels again.

The three rectangles do not overlap, so the expected sums are 192, then 252, then 272. I allow 0.5, because sine and cosine of these angles are not exact and an edge may land a hair off the pixel grid. The neighbouring test, where each square is a whole number of pixels after scaling, can afford 0.01. The single pixels I check lie away from the edges, so they can be compared exactly.

For the flags, one square from 20 to 40 is drawn three times with a yellow fill and a blue line 4 wide. `FillOnly` must give 400 pixels of the fill colour, and `FillWithLineColor` the same 400 pixels in the line's colour. `FillAndStroke` must give 24 by 24, or 576. Without these checks, a `FillWithLineColor` that used the fill's paint would pass everything; with them, pixel (30, 30) would read 0xFFE0C010 where 0xFF2060C0 is due. I set the mitred join explicitly, since the 576 depends on square corners and the interface does not state the default join.

Pixels 19 and 20 on the middle row lie on either side of the path's left edge. With `FillAndStroke`, both must have the line's colour, which shows that the line lies on top of the fill. With the other two flags, pixel 19 must be empty. That catches a flag that strokes as well as fills, even where line and fill have the same colour.

`FillAndStrokeGradients` needs a picture in which the two gradients cannot be confused. Both run from x = 0 to 64, but the fill's ramp rises in blue and the line's falls in red, and all entries are opaque so that blending cannot mix them. At x = 32 the blue should be near 32.5 times 4, which is 130, with red at 0. At x = 14, on the line, the red should be near 255 minus 58, which is 197, with blue at 0. Swapped buffers, or one gradient used for both, would fail at once.

I allow 4 levels of difference on the ramps, because four entries fall on each pixel and the entry chosen at a pixel centre may be one or two off. The channel that must be absent is compared exactly, also at x = 17 and x = 46, where the line lies over the fill. None of this needs a change to the renderer or to an existing expectation, and the only library function I bring in is `cairo_fill_preserve`, from the cairo the tests already use.

@@ -111,6 +111,15 @@
     const TPathCase Cases[] = {
         {"disc", [](TAgg2D& A) { A.addEllipse(40.3, 30.7, 22.5, 14.2, TAgg2D::CW); },
          [](cairo_t* Cr) { CairoEllipse(Cr, 40.3, 30.7, 22.5, 14.2); }},
+        // A small disc scaled up, its curves flattened finer to make up for that.
+        {"disc scaled up",
+         [](TAgg2D& A) {
+             A.approximationScale(8);
+             A.scale(8, 7);
+             A.translate(40.3, 30.7);
+             A.addEllipse(0, 0, 2.8, 2, TAgg2D::CW);
+         },
+         [](cairo_t* Cr) { CairoEllipse(Cr, 40.3, 30.7, 22.4, 14); }},
         {"curves",
          [](TAgg2D& A) {
              A.moveTo(5.5, 50);
@@ -129,6 +138,15 @@
                             20.7 + 2.0 / 3 * (50 - 20.7), 55 + 2.0 / 3 * (70 - 55), 20.7, 55);
              cairo_close_path(Cr);
          }},
+        // Two half ellipses going the same way round make a whole one, whichever way that is.
+        {"arcs to a point",
+         [](TAgg2D& A) {
+             A.moveTo(15.3, 31.4);
+             A.arcTo(24.5, 13.25, 0, false, true, 64.3, 31.4);
+             A.arcTo(24.5, 13.25, 0, false, true, 15.3, 31.4);
+             A.closePolygon();
+         },
+         [](cairo_t* Cr) { CairoEllipse(Cr, 39.8, 31.4, 24.5, 13.25); }},
         {"slanted polygon",
          [](TAgg2D& A) {
              A.moveTo(10.25, 10.8);
@@ -142,6 +160,21 @@
              cairo_line_to(Cr, 70.6, 18.1);
              cairo_line_to(Cr, 44.4, 58.3);
              cairo_line_to(Cr, 12.1, 58.3);
+             cairo_close_path(Cr);
+         }},
+        {"polygon with upright and level sides",
+         [](TAgg2D& A) {
+             A.moveTo(10.25, 8.5);
+             A.horLineTo(60.75);
+             A.verLineTo(30.25);
+             A.lineTo(35.5, 55.75);
+             A.closePolygon();
+         },
+         [](cairo_t* Cr) {
+             cairo_move_to(Cr, 10.25, 8.5);
+             cairo_line_to(Cr, 60.75, 8.5);
+             cairo_line_to(Cr, 60.75, 30.25);
+             cairo_line_to(Cr, 35.5, 55.75);
              cairo_close_path(Cr);
          }},
         // Wider and taller than one sweep of rows, and beyond the store on three sides.
@@ -426,6 +459,35 @@
     }
 }
 
+// The turns are chosen so that they give the same picture clockwise and anticlockwise.
+TEST(Agg2D, RotationsTurnAboutTheOriginUntilReset)
+{
+    TAggTarget T(64, 64);
+    T.Canvas->noLine();
+    T.Canvas->fillColor(0xFFFFFFFF);
+    // A quarter turn stands the 24 x 8 rectangle on end: columns 28 to 35, rows 8 to 31.
+    T.Canvas->rotate(M_PI / 2);
+    T.Canvas->translate(32, 20);
+    T.Canvas->rectangle(-12, -4, 12, 4);
+    EXPECT_EQ(T.Alpha(32, 10), 255);
+    EXPECT_EQ(T.Alpha(32, 29), 255);
+    EXPECT_EQ(T.Alpha(22, 20), 0);
+    EXPECT_EQ(T.Alpha(41, 20), 0);
+    EXPECT_NEAR(T.CoverageSum(), 192, 0.5);
+    // Moved first, a half turn brings it back into the store: columns 54 to 59, rows 40 to 49.
+    T.Canvas->resetTransformations();
+    T.Canvas->translate(-60, -50);
+    T.Canvas->rotate(M_PI);
+    T.Canvas->rectangle(0, 0, 6, 10);
+    EXPECT_EQ(T.Alpha(57, 45), 255);
+    EXPECT_NEAR(T.CoverageSum(), 192 + 60, 0.5);
+    // Canvas units are pixels again.
+    T.Canvas->resetTransformations();
+    T.Canvas->rectangle(2, 3, 6, 8);
+    EXPECT_EQ(T.Alpha(4, 5), 255);
+    EXPECT_NEAR(T.CoverageSum(), 192 + 60 + 20, 0.5);
+}
+
 TEST(Agg2D, ClipBoxIsInStorePixelsRightAndBottomExclusive)
 {
     TAggTarget T(20, 20);
@@ -705,6 +767,37 @@
         }
 }
 
+TEST(Agg2D, DrawFlagsChooseThePaintsOfFillAndLine)
+{
+    const uint32_t Fill = 0xFFE0C010, Line = 0xFF2060C0;
+    // Side is that of the painted square: the line adds half its width all round.
+    const struct {
+        int32_t Flag;
+        uint32_t Inside;
+        double Side;
+    } Cases[] = {{TAgg2D::FillOnly, Fill, 20}, {TAgg2D::FillWithLineColor, Line, 20}, {TAgg2D::FillAndStroke, Fill, 24}};
+    for (const auto& Case : Cases) {
+        TAggTarget T(60, 60);
+        T.Canvas->fillColor(Fill);
+        T.Canvas->lineColor(Line);
+        T.Canvas->lineWidth(4);
+        T.Canvas->lineJoin(TAgg2D::JoinMiter);
+        T.Canvas->resetPath();
+        T.Canvas->moveTo(20, 20);
+        T.Canvas->lineTo(40, 20);
+        T.Canvas->lineTo(40, 40);
+        T.Canvas->lineTo(20, 40);
+        T.Canvas->closePolygon();
+        T.Canvas->drawPath(Case.Flag);
+        EXPECT_NEAR(T.CoverageSum(), Case.Side * Case.Side, 0.25) << Case.Flag;
+        EXPECT_EQ(T.At(30, 30), Case.Inside) << Case.Flag;
+        // Either side of the path's edge: a line covers both pixels and lies over the fill.
+        const bool Stroked = Case.Flag == TAgg2D::FillAndStroke;
+        EXPECT_EQ(T.At(19, 30), Stroked ? Line : 0u) << Case.Flag;
+        EXPECT_EQ(T.At(20, 30), Stroked ? Line : Case.Inside) << Case.Flag;
+    }
+}
+
 TEST(Agg2D, HitTestAnswersForThePathOutsideTheClipToo)
 {
     TAggTarget T(40, 40);
@@ -782,6 +875,39 @@
     EXPECT_EQ(L.At(25, 5), 0xFF0000FFu);
 }
 
+TEST(Agg2D, FillAndLineTakeTheirOwnGradientsInOneCall)
+{
+    TAggTarget T(64, 64);
+    T.Canvas->linearGradient(0, 0, 64, 0, TAgg2D::FillGradient);
+    TAgg2DGradientEntry* FillRamp = T.Canvas->getGradientColorBuffer(TAgg2D::FillGradient);
+    T.Canvas->linearGradient(0, 0, 64, 0, TAgg2D::LineGradient);
+    TAgg2DGradientEntry* LineRamp = T.Canvas->getGradientColorBuffer(TAgg2D::LineGradient);
+    // Both opaque: the fill's blue rises from left to right, the line's red falls.
+    for (int16_t i = 0; i < 256; ++i) {
+        FillRamp[i] = {{int16_t(i * 128), 0, 0, int16_t(255 * 128)}};
+        LineRamp[i] = {{0, 0, int16_t((255 - i) * 128), int16_t(255 * 128)}};
+    }
+    T.Canvas->lineWidth(8);
+    T.Canvas->resetPath();
+    T.Canvas->moveTo(16, 16);
+    T.Canvas->lineTo(48, 16);
+    T.Canvas->lineTo(48, 48);
+    T.Canvas->lineTo(16, 48);
+    T.Canvas->closePolygon();
+    T.Canvas->drawPath(TAgg2D::FillAndStrokeGradients);
+    // Four entries to a pixel, taken at its centre.
+    for (int32_t x : {24, 32, 40}) {
+        EXPECT_NEAR(AggChannel(T.At(x, 32), 0), (x + 0.5) * 4, 4) << x;
+        EXPECT_EQ(AggChannel(T.At(x, 32), 2), 0) << x;
+    }
+    // On the line, outside the path and over the fill.
+    for (int32_t x : {14, 17, 46, 49}) {
+        EXPECT_NEAR(AggChannel(T.At(x, 32), 2), 255 - (x + 0.5) * 4, 4) << x;
+        EXPECT_EQ(AggChannel(T.At(x, 32), 0), 0) << x;
+    }
+    ExpectAggPremultiplied(T);
+}
+
 TEST(Agg2D, LineEndsMatchCairosCaps)
 {
     const uint32_t Background = 0xFF204060;
@@ -883,6 +1009,21 @@
              cairo_set_line_width(Cr, 2.5);
              cairo_stroke(Cr);
          }},
+        // Both paints in one call, the line over the fill's edge.
+        {"ellipse filled and outlined",
+         [](TAgg2D& A) {
+             A.fillColor(0xFFE0C010);
+             A.lineColor(0xFF802010);
+             A.lineWidth(4);
+             A.ellipse(40.3, 30.7, 26.5, 17.2);
+         },
+         [](cairo_t* Cr) {
+             CairoEllipse(Cr, 40.3, 30.7, 26.5, 17.2);
+             cairo_fill_preserve(Cr);
+             cairo_set_source_rgba(Cr, 0x80 / 255.0, 0x20 / 255.0, 0x10 / 255.0, 1);
+             cairo_set_line_width(Cr, 4);
+             cairo_stroke(Cr);
+         }},
         // A half ellipse from the bottom through the left to the top.
         {"elliptical arc",
          [](TAgg2D& A) {
